The tests of the pager check when a page of output lines is full, but leave much of what it promises around that unchecked. Please cover line lengths at the exact row multiples on wide and narrow terminals, a terminal resized in the middle of a page, and messages and error lines that must not use up the page. Also cover Escape and a stopped program at a page pause, the console's own line end, when an error line reaches standard error, and output shown at once on request. Mistakes there would give wrong pauses or lost text without any test failing.

The pager does more than pause after so many lines. Its interface also promises that messages are not counted toward the page, that the width for counting a long line is taken at the page's first line, and that an error line can be limited to runs whose standard output is not the terminal. The paging tests concentrate on lines that go through `pagedLine`, so a regression in those other promises could pass unnoticed. I want to close that gap with further cases and leave the existing checks as they are.

The counting rule comes first, because the other paging expectations depend on it. A line counts its length divided by the console's width, plus 1, with integer division. The limit is `pauseLines` minus 1. A pause comes before a line whose count would bring the page to that limit, and after the pause the count is 0, even though that line has then been printed.

The narrow-terminal cases use a line of 70 characters. On 30 columns that gives 70 / 30 + 1 = 3, but plain rounding up gives 3 as well, so this length cannot tell the two rules apart. A line of exactly 60 characters can: the rule gives 3, while rounding up gives 2. A line of 59 characters gives 2 and fixes the other side of the boundary.

Take `pauseLines` 5 and the lines of 60 characters, "a" and "b" on 30 columns. The first line brings the count to 3, "a" would bring it to 4, and so the prompt stands before "a". With 59 characters the first line counts 2, "a" makes 3, and the prompt moves to before "b". The table with 70 characters would accept either rule, whereas the extended table accepts only the division plus 1.

On the standard 80 columns I add the same pair one row further on, with 159 and 160 characters. They count 2 and 3, so the prompt again falls before "b" in the first case and before "a" in the second. Both tables already have the right shape for this, with the layout string marking each prompt by a P, so extra rows are better than separate tests.

The resize needs a test of its own, because the tables set the width once, before the first line. The pager's header says that the width is taken at the page's first line since the terminal may be resized during a pause. That has two consequences: a change in the middle of a page has no effect on that page, and the next page uses the new width. One test can show both if the same 70-character line appears on each page.

With `pauseLines` 5, I print "a" at 80 columns and then set `columns` to 30. The long line must still count 1, which leaves `pageLineCount()` at 2. After "b" the count is 3, so "c" pauses and resets it to 0. The long line that follows belongs to the new page and counts 3, so "d" pauses at once. A width read only once for the whole run would fail at the last count, and a width read for every line would fail at the first.

For uncounted output I mix `printLine`, `print` and `errorLine` between paged lines. With `pauseLines` 4 the limit is 3. After "1", five rounds of messages must leave the count at 1, "2" must bring it to 2 without a wait, and "3" must cause the first wait. If messages were counted, the pause would come early. I check the count directly as well as the waits, since the count shows the mistake before a prompt does.

Escape at a page pause deserves a check through `pagedLine` itself, not only through a direct call of `waitForKey`. What matters to the user is that the line behind the pause does not appear after the abort. With `pauseLines` 3, "first" is printed and "second" has to pause. The run must end with status 255, the output must begin with "first" and the prompt, and "second" must be absent. I compare the start of the output and its closing message separately, so that the test claims nothing about the bytes between them.

A stop at a prompt ends the wait without a key, and the prompt is then written again. The neighbouring test shows this for a direct call with two such waits. At a page pause there is one more thing to get right: the rewritten prompt still belongs to a single pause, and the line must follow once. With one resume the output is "1", the prompt twice, and then "2", after two waits and with the count at 0. I place this beside the direct test because both rest on `resumesAtNextWait`.

The line end is a choice of the console, which may answer CR LF. The test double has `lineEndBytes` for this purpose, but its default is a single line feed, so the paging expectations could not reveal a fixed "\n" in the pager. I set it to CR LF on redirected output and send text through `printLine`, `print` and `pagedLine`. The result has to be "a", CR LF, "bc", CR LF, which also shows that `print` adds no line end of its own.

For `errorLine` there are four combinations of redirection and `ErrorWhen`, and only one of them keeps the text back: `kAwayFromTerminal` while standard output is the terminal. A small table states this more clearly than four tests. I search `errorOutput` for the text instead of comparing it whole, because the routing is the point here and the exact framing of the line is not. Standard output must stay empty in all four cases.

`showNow` passes the request on to the console, and the double records the length of the output at each such flush. After `print("ab")` and `showNow()` the last recorded length must be 2. I look only at the last entry, so the test does not forbid the pager to flush at other moments, which would be a stricter claim than the interface makes.

I considered a separate fixture for messages and errors, but `ConsoleRun` already provides the redirected flag, the prepared keys and the recording console, so a second one would only duplicate it. I also leave out a check that the pager's own `setColor` does nothing under `/MONO`, because the interface does not say so clearly and the implementation would have to be checked first. The comment at the top of the tests gains a sentence about messages and error lines, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * length or the keys, call the pager, and then compare the raw output with the cells: the output
  * keeps prompts that have since been removed from the screen. Keys in `waiting` were typed before
  * a prompt, while those in `typedAtPrompts` answer it. The tests of colours and row writing work
- * on a bare ScreenConsole without a run.
+ * on a bare ScreenConsole without a run. Messages and lines on standard error are checked for
+ * where they go and for leaving the count of the page alone.
  */
 #include "scan/paged_output.h"
 
@@ -75,6 +76,9 @@
       {1, {"1", "2"}, "P1\nP2\n"},
       {2, {"1", "2"}, "P1\nP2\n"},
       {-3, {"1", "2"}, "P1\nP2\n"},
+      // The next step is at 160 characters: 159 count 2, 160 count 3.
+      {5, {std::string(159, 'n'), "a", "b"}, std::string(159, 'n') + "\na\nPb\n"},
+      {5, {std::string(160, 'n'), "a", "b"}, std::string(160, 'n') + "\nPa\nb\n"},
   };
   for (const PageCase& c : cases) {
     ConsoleRun console;
@@ -94,6 +98,9 @@
       {30, {long70, "a", "b"}, long70 + "\nPa\nb\n"},
       {80, {long70, "a", "b"}, long70 + "\na\nb\n"},
       {120, {long70, "a", "b"}, long70 + "\na\nb\n"},
+      // 59 characters on 30 columns count 2, but 60 count 3 although they fill only two rows.
+      {30, {std::string(59, 'n'), "a", "b"}, std::string(59, 'n') + "\na\nPb\n"},
+      {30, {std::string(60, 'n'), "a", "b"}, std::string(60, 'n') + "\nPa\nb\n"},
   };
   for (const auto& [width, lines, expected] : cases) {
     ConsoleRun console;
@@ -104,6 +111,30 @@
   }
 }
 
+// The width is taken at the page's first line. The same 70 characters therefore count 1 on the page
+// begun at 80 columns, although the terminal is narrower by then, and 3 on the page after it.
+TEST(PagedPrint, CountsByANewWidthOnlyFromTheNextPageOn) {
+  const std::string long70(70, 'l');
+  ConsoleRun console;
+  console.run.settings.pauseLines = 5;
+  Pager& pager = console.run.pager;
+  pager.pagedLine("a");
+  console.test.console.columns = 30;
+  pager.pagedLine(long70);
+  EXPECT_EQ(pager.pageLineCount(), 2);
+  pager.pagedLine("b");
+  EXPECT_EQ(console.test.keyboard.waits, 0);
+  pager.pagedLine("c");
+  EXPECT_EQ(console.test.keyboard.waits, 1);
+  EXPECT_EQ(pager.pageLineCount(), 0);
+  pager.pagedLine(long70);
+  EXPECT_EQ(pager.pageLineCount(), 3);
+  pager.pagedLine("d");
+  EXPECT_EQ(console.test.keyboard.waits, 2);
+  EXPECT_EQ(console.test.console.output,
+            withPrompts("a\n" + long70 + "\nb\nPc\n" + long70 + "\nPd\n"));
+}
+
 // The limit is 10 - 1 = 9. Eight calls leave the count at 8, and the ninth would reach 9, so it
 // pauses first. The count is 0 afterwards although that line was printed after the pause.
 TEST(PagedPrint, KeepsCountingAcrossCallsUntilAPause) {
@@ -117,12 +148,92 @@
   EXPECT_EQ(console.run.pager.pageLineCount(), 0);
 }
 
+// The limit is 4 - 1 = 3, which the messages alone would pass if they counted.
+TEST(PagedPrint, MessagesAndErrorLinesDoNotCountTowardThePage) {
+  ConsoleRun console;
+  console.run.settings.pauseLines = 4;
+  Pager& pager = console.run.pager;
+  pager.pagedLine("1");
+  for (int i = 0; i < 5; ++i) {
+    pager.printLine("note");
+    pager.print("text");
+    pager.errorLine("trawl: lost", ErrorWhen::kAlways);
+  }
+  EXPECT_EQ(pager.pageLineCount(), 1);
+  pager.pagedLine("2");
+  EXPECT_EQ(pager.pageLineCount(), 2);
+  EXPECT_EQ(console.test.keyboard.waits, 0);
+  pager.pagedLine("3");
+  EXPECT_EQ(console.test.keyboard.waits, 1);
+}
+
+// The line that had to wait for the pause must not appear after the run was aborted.
+TEST(PagedPrint, EscapeAtAPagePauseEndsTheRunBeforeTheLine) {
+  ConsoleRun console;
+  console.run.settings.pauseLines = 3;
+  console.test.keyboard.typedAtPrompts = {kEscapeKey};
+  console.run.pager.pagedLine("first");
+  try {
+    console.run.pager.pagedLine("second");
+    FAIL() << "Escape did not end the run";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.status, 255);
+  }
+  const std::string& output = console.test.console.output;
+  const std::string shown = "first\n" + kMorePrompt;
+  EXPECT_EQ(output.substr(0, shown.size()), shown);
+  EXPECT_NE(output.find("Escape pressed.  Aborting...\n"), std::string::npos);
+  EXPECT_EQ(output.find("second"), std::string::npos);
+  EXPECT_EQ(console.test.keyboard.waits, 1);
+}
+
 TEST(PagedPrint, RedirectedOutputNeverPauses) {
   ConsoleRun console(true);
   console.run.settings.pauseLines = 2;
   for (int i = 0; i < 3; ++i) console.run.pager.pagedLine("x");
   EXPECT_EQ(console.test.console.output, "x\nx\nx\n");
   EXPECT_EQ(console.test.keyboard.waits, 0);
+}
+
+// Messages and output lines end as the console says; print adds no line end.
+TEST(PagerOutput, EndsLinesWithTheLineEndOfTheConsole) {
+  ConsoleRun console(true);
+  console.test.console.lineEndBytes = "\r\n";
+  console.run.pager.printLine("a");
+  console.run.pager.print("b");
+  console.run.pager.pagedLine("c");
+  EXPECT_EQ(console.test.console.output, "a\r\nbc\r\n");
+}
+
+// Only a line meant for runs away from the terminal is kept back, and only on the terminal.
+TEST(PagerOutput, SendsErrorLinesToStandardErrorAsAsked) {
+  const struct {
+    bool redirected;
+    ErrorWhen when;
+    bool written;
+  } cases[] = {
+      {true, ErrorWhen::kAlways, true},
+      {false, ErrorWhen::kAlways, true},
+      {true, ErrorWhen::kAwayFromTerminal, true},
+      {false, ErrorWhen::kAwayFromTerminal, false},
+  };
+  for (const auto& c : cases) {
+    ConsoleRun console(c.redirected);
+    console.run.pager.errorLine("trawl: lost", c.when);
+    const std::string& errors = console.test.console.errorOutput;
+    EXPECT_EQ(errors.find("trawl: lost") != std::string::npos, c.written)
+        << "redirected " << c.redirected;
+    EXPECT_TRUE(console.test.console.output.empty()) << "redirected " << c.redirected;
+  }
+}
+
+TEST(PagerOutput, ShowNowFlushesWhatWasPrintedToTheScreen) {
+  ConsoleRun console;
+  console.run.pager.print("ab");
+  console.run.pager.showNow();
+  // The console notes the length of the output at each flush.
+  ASSERT_FALSE(console.test.console.screenFlushes.empty());
+  EXPECT_EQ(console.test.console.screenFlushes.back(), 2u);
 }
 
 TEST(WaitForKey, AddsTheHintUnlessThePromptBeginsWithNul) {
@@ -187,6 +298,18 @@
   EXPECT_EQ(screen.output, "above\n" + kMorePrompt + kMorePrompt + kMorePrompt);
   EXPECT_EQ(screen.rowText(2), std::string(80, ' '));
   EXPECT_EQ(screen.cursorRow(), 2);
+}
+
+// The prompt written again belongs to the same pause: the line follows once, and the count is 0.
+TEST(WaitForKey, AStopAtAPagePauseLeavesItOnePause) {
+  ConsoleRun console;
+  console.run.settings.pauseLines = 3;
+  console.test.keyboard.resumesAtNextWait = 1;
+  console.run.pager.pagedLine("1");
+  console.run.pager.pagedLine("2");
+  EXPECT_EQ(console.test.keyboard.waits, 2);
+  EXPECT_EQ(console.test.console.output, withPrompts("1\nPP2\n"));
+  EXPECT_EQ(console.run.pager.pageLineCount(), 0);
 }
 
 TEST(WaitForKey, ClearsTheScreenAfterTheKeyWhenAsked) {
